While a control deletes its attached user-data record, it still reports that record as attached. A record whose destructor asks its control for the user data gets the half-destroyed record back, and one that detaches itself is deleted twice. Replacing a record and destroying the control should both be safe when the record's destructor reaches back to the control, and the newly attached record should end up in place.

Both places that free the record run `delete m_pUserData` while the member still holds the pointer. In `SetUserData` the member changes only on the next statement, after the old record's destructor has finished, and in `~cWindow` it is never changed. `CUSTOMDATA` has a virtual destructor, so arbitrary derived code runs during that delete. If that code calls back into the control, it meets a control that still claims to own an object already being destroyed.

Take a control holding record A, whose destructor calls `SetUserData(nullptr)` on the control, and a caller that attaches B. Under the present lines the delete of A starts, the nested call compares null with A, finds them different, passes the early return and deletes A a second time, which is undefined behaviour. With the new order the member is null before A's destructor starts. The nested call then compares null with null and returns, A is deleted once, and B is attached afterwards. If A's destructor only calls `GetUserData`, it gets A itself today and null after the change.

A shorter alternative is to store B first and delete A last. I reject it because the same nested `SetUserData(nullptr)` would then find B in the member and delete it, so the caller's new record would be lost. Emptying the member, deleting the old record and then attaching the new one lets the outer call decide the result. The remaining case is a destructor that attaches a third record C. A single delete followed by the assignment would overwrite C and leak it, so I repeat the detach and delete while the control holds a record other than the requested one. The comparison with `pUserData` in the loop matters when A's destructor attaches B itself: B must be kept, not freed and then stored as a dangling pointer. The loop would not finish if each record's destructor attached a fresh record, but such a chain has no sensible end state anyway.

The destructor can use the same path by calling `SetUserData(nullptr)`, so the ordering rule lives in one function. A control without a record returns early there, and one with a record empties itself before the record is deleted. Ordinary callers, such as the quest helper that attaches a `new QuestHelperButtonInfo(nQuestID)` to a button, get the same result as today: the old record is deleted once and the new one is attached. Attaching the same record again still returns before any delete.

A test should use a record that keeps a pointer to its control and counts its deletions. It should check that `GetUserData` returns null from inside the destructor, that a destructor calling `SetUserData(nullptr)` runs exactly once on replacement and leaves B attached, and that the same record is deleted once when the control is destroyed. A further case should attach C from A's destructor and expect C to be deleted and B to remain.

@@ -32,7 +32,9 @@
 
 cWindow::~cWindow()
 {
-    delete m_pUserData;
+    // Not a plain delete: the record's destructor may still call this control, which must no longer
+    // hold the record by then.
+    SetUserData(nullptr);
 }
 
 void cWindow::Init(cWindow* pParent, int x, int y, int nWidth, int nHeight, bool bScale)
@@ -115,7 +117,15 @@
     // pointer to freed memory.
     if (pUserData == m_pUserData)
         return;
-    delete m_pUserData;
+    // The old record is detached before it is deleted, so its destructor finds the control empty and
+    // cannot have itself deleted again. The loop also frees a record which that destructor attaches,
+    // unless it is the requested one.
+    while (m_pUserData != nullptr && m_pUserData != pUserData) {
+        CUSTOMDATA* pOld = m_pUserData;
+        m_pUserData = nullptr;
+        delete pOld;
+    }
+    // Attached last, so the record passed to this call is the one that stays.
     m_pUserData = pUserData;
 }
 
